The probe test only attaches a text file with a plain name, so nothing there shows that a file name containing quotes or backslashes survives the report. Cover such an attachment: the report must stay valid JSON and give the name back exactly, since names come from the input.

The attachment fixture always writes its text under "note.txt" and attaches that file to "attachment.mkv". The assertion on the attachment entry checks that the members "mimetype" and "filename" are there. A name like "note.txt" needs no JSON escaping, so this fixture passes whether or not the probe escapes the text it copies from the input. The name is chosen by whoever made the file, and a double quote in it would end the JSON string early if it were written as it is.

I let attachment_mkv take the container's name and the attached file's name, with the present values as defaults, so calls without arguments get the same fixture as before. Both have to vary: fx::make reuses a fixture already made under the same name in this process, so a second attachment in "attachment.mkv" could silently hand back the plain one. I could instead set the filename tag through another -metadata option, but attaching a file that really has the odd name is closer to how such an input arises, and it avoids depending on which of the two names ffmpeg prefers.

The new name is a "quoted" back\slash.txt, which holds two double quotes and one backslash. With note.txt, the text between the JSON quotes is the name itself. With the new name, correct output has to escape three characters, and parsing must undo that. Unescaped output would either fail to parse or give a different name. I leave control characters and invalid UTF-8 alone, because how the report treats them still has to be checked.

The test first asserts that ffprobe reads the same name from the fixture, so a change in how ffmpeg stores it shows up as a fixture problem and not as a probe failure. It then runs expect_report_matches, which probably covers the other members against ffprobe as it does for the existing fixtures, and finally compares the reported file name with the literal one. The probe should already meet this, so no library change is expected.

@@ -29,11 +29,11 @@
                                          " -map 0:v -map 1:a -map 2:a -map 3:s -c:v mpeg4 -c:a pcm_u8 -c:s srt");
 }
 
-// Video and an attached text file.
-std::string attachment_mkv() {
-    const std::string note = fx::write_text("note.txt", "hello\n");
-    return fx::make("attachment.mkv", "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 -attach " +
-                                          fx::quote(note) + " -metadata:s:t mimetype=text/plain");
+// Video and an attached text file, stored under the file's own name.
+std::string attachment_mkv(const std::string &name = "attachment.mkv", const std::string &note_name = "note.txt") {
+    const std::string note = fx::write_text(note_name, "hello\n");
+    return fx::make(name, "-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 -attach " + fx::quote(note) +
+                              " -metadata:s:t mimetype=text/plain");
 }
 
 // Video and a timecode data track.
@@ -302,6 +302,18 @@
     EXPECT_TRUE(attachment.contains("mimetype") && attachment.contains("filename")) << attachment.dump();
 }
 
+// An attachment's file name is the input's own text: with quotes and a
+// backslash in it the report is still JSON and gives the name back.
+TEST(Probe, AttachmentNameWithQuotesAndBackslash) {
+    const std::string note_name = "a \"quoted\" back\\slash.txt";
+    const std::string file = attachment_mkv("quoted_attachment.mkv", note_name);
+    const json probe = fx::ffprobe(file);
+    ASSERT_FALSE(probe.is_null());
+    ASSERT_EQ(probe["streams"][1]["tags"]["filename"], note_name) << "fixture lost the attached file's name";
+    const json report = expect_report_matches(file);
+    EXPECT_EQ(report["streams"][1]["filename"], note_name);
+}
+
 // Without a duration no rate gives a size: the audio is measured, and counts
 // when the probe's read reached the end of the file (the small file), not
 // when it stopped before (the one of over 8 MiB).
